The application context tests do not notice when something handed to the builder is lost or garbled. The context is built from an empty asset store in the built-in values and icon failure tests, so embedded files and their CSP hashes could vanish unseen. The icon check reads just the width of a square, single-colour image. The icon failure test looks at nothing except the missing icon, although the rest of the context must survive. Please make the tests confirm that assets and icon arrive unchanged, and that a failed icon load leaves the main parts of the context intact.

`build_app_context` takes two things from its caller, an `AssetStore` by value and an icon loader. Everything else in the context is built in. The checks on these two inputs are weak, so a builder that mishandles them could still pass. This is a gap in the tests and not a known fault in the builder. I therefore expect the sharper checks to hold with the program as it stands.

The asset store is the larger gap. `BuiltInValues` and `IconFailureLeavesTheIconOut` both pass `shell::AssetStore{}`. Suppose the builder forgets to move its `assets` argument into the context. The context then holds a default-constructed store, which is equal in content to the empty one that was passed, so no assertion on it can tell the two apart. A real program would start with no embedded pages at all, and these tests would stay green.

The icon has a similar problem. `small_icon` returns 16 bytes of `0xff` with width 2 and height 2, and the test reads `width` alone. If width and height were exchanged, the width would still be 2. If the pixel bytes were dropped or reordered, nothing would fail either, because `rgba` is not read. Adding a height check to the present image would not be enough, since a swap of equal sides cannot be seen. The sample image itself has to change.

I make the image 2 × 1 with the bytes 1 to 8. The size still follows the documented layout of four bytes per pixel without padding: 2 × 1 × 4 = 8. With this image, exchanged sides give width 1 and height 2, and both assertions fail. Reversed or shifted bytes give a different `rgba` vector. I keep the existing width assertion and add the height and the pixels beside it. `IconImage` has an equality operator, so I could compare the whole record with a second call to `small_icon`. Separate assertions with literal values tell the reader at once which field is wrong, so I prefer them.

For the store I add a helper that builds one with two files, one global hash and one hash that belongs to `index.html`. Two files matter because they show that names stay attached to their own contents. The bytes of `index.html` are `0x3c, 0x00, 0xff`, so the sample also covers a zero byte and a byte above the ASCII range. Treating the contents as a C string would cut them after `0x3c`. The hash texts are plain markers, because this test is about handing the store over and not about computing digests.

The new asset test reads the store back through the context. `get` returns an optional span, and a span has no equality operator, so I copy the bytes into a vector before I compare them. Each lookup is asserted to have a value first, so a missing file fails cleanly instead of dereferencing an empty optional. The context is a named local in the test, which matters because the span is valid only as long as the store lives.

The order of the names from `files` is not stated in its declaration, although the sorted map behind it makes byte order likely. I compare that list with the list from a freshly made store instead of writing an order down. The order of the hashes is documented, with those for every page first and then those of the page. There I use literals: `index.html` gets the global hash and then its own, and `other.html` gets the global one alone. With a dropped store, the present tests pass, while the new test finds an empty list where two names are expected.

`IconFailureLeavesTheIconOut` has a comment that says only the icon is left unset, but its single assertion covers just the unset icon. A builder that returned an almost empty context after a loader error would satisfy it. I keep the context in a local and check the identifier, the frontend address, the package version, the catalogue and command counts, the page API scripts and the asset names. The counts 13 and 95 are the ones that `BuiltInValues` already states, and the loader has no reason to influence them.

I do not repeat every built-in value in the failure test. That would double the upkeep whenever a setting changes, and a few parts from different areas of the context are enough to reveal an early return. For the identifier and the address I use the `IDENTIFIER` and `DEFAULT_APP_URL` constants, so the test does not carry second copies of those texts. `BuiltInValues` stays on the empty store, because starting with no files is a case of its own.

The helper names `std::map`, `std::less` and `std::move`, so I include the standard headers for what it uses directly instead of relying on the context header to bring them in. No production code has to change. If one of the new assertions did fail, it would point to a real fault in how the builder passes its inputs on, and the expectation should not be relaxed to fit it.

@@ -2,6 +2,13 @@
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_url.h"
 #include "config/fatal_parse.h"
@@ -11,14 +18,25 @@
 namespace config {
 namespace {
 
-// A loader that succeeds with a 2 × 2 RGBA image, which takes 2 × 2 × 4 = 16 bytes.
+// A loader that succeeds with a 2 × 1 RGBA image, which takes 2 × 1 × 4 = 8 bytes. The sides
+// differ and so do the bytes, so swapped sides or moved bytes show in the checks.
 std::expected<shell::IconImage, shell::Error> small_icon() {
-  return shell::IconImage{std::vector<std::uint8_t>(16, 0xff), 2, 2};
+  return shell::IconImage{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
 }
 
 // A loader that fails, used to check that the context is still built.
 std::expected<shell::IconImage, shell::Error> no_icon() {
   return std::unexpected(shell::Error("monochrome icons are not supported"));
+}
+
+// A store with two files, one hash that holds for every page and one more for index.html.
+shell::AssetStore two_files() {
+  std::map<std::string, std::vector<std::uint8_t>, std::less<>> files;
+  files["app.js"] = {0x3b};
+  files["index.html"] = {0x3c, 0x00, 0xff};
+  std::map<std::string, std::vector<std::string>, std::less<>> page_hashes;
+  page_hashes["index.html"] = {"'sha256-page'"};
+  return shell::AssetStore(std::move(files), {"'sha256-global'"}, std::move(page_hashes));
 }
 
 TEST(AppContextTest, BuiltInValues) {
@@ -59,6 +77,9 @@
 
   ASSERT_TRUE(context.default_window_icon);
   EXPECT_EQ(context.default_window_icon->width, 2u);
+  EXPECT_EQ(context.default_window_icon->height, 1u);
+  EXPECT_EQ(context.default_window_icon->rgba,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // 13 manifests and 95 allowed commands agree with the catalogue and access table tests, and both
   // scope caches start empty.
   EXPECT_EQ(context.permission_catalogue.size(), 13u);
@@ -76,8 +97,38 @@
 }
 
 TEST(AppContextTest, IconFailureLeavesTheIconOut) {
-  // The failing loader does not fail the build; only the icon is left unset.
-  EXPECT_FALSE(build_app_context(shell::AssetStore{}, no_icon).default_window_icon);
+  // The failing loader does not fail the build; only the icon is left unset. The parts checked
+  // after it are the same as with an icon.
+  const shell::AppContext context = build_app_context(two_files(), no_icon);
+  EXPECT_FALSE(context.default_window_icon);
+  EXPECT_EQ(context.config.identifier, IDENTIFIER);
+  EXPECT_EQ(context.config.frontend_address.href(), DEFAULT_APP_URL);
+  EXPECT_EQ(context.info.version.to_string(), "1.0.0");
+  EXPECT_EQ(context.permission_catalogue.size(), 13u);
+  EXPECT_EQ(context.access_table.allowed_commands.size(), 95u);
+  EXPECT_TRUE(context.page_api_scripts);
+  EXPECT_EQ(context.assets.files(), two_files().files());
+}
+
+TEST(AppContextTest, CarriesTheAssetStoreItIsGiven) {
+  const shell::AppContext context = build_app_context(two_files(), small_icon);
+  EXPECT_EQ(context.assets.files(), two_files().files());
+
+  // Each name still leads to its own bytes, a zero byte included.
+  const auto script = context.assets.get("app.js");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(std::vector<std::uint8_t>(script->begin(), script->end()),
+            (std::vector<std::uint8_t>{0x3b}));
+  const auto page = context.assets.get("index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(std::vector<std::uint8_t>(page->begin(), page->end()),
+            (std::vector<std::uint8_t>{0x3c, 0x00, 0xff}));
+
+  // The hash for every page comes first, then the page's own; another page gets just the first.
+  EXPECT_EQ(context.assets.csp_hashes("index.html"),
+            (std::vector<std::string>{"'sha256-global'", "'sha256-page'"}));
+  EXPECT_EQ(context.assets.csp_hashes("other.html"),
+            (std::vector<std::string>{"'sha256-global'"}));
 }
 
 TEST(AppContextTest, PageCommandsOfTheMainWindow) {
